The embedded start page tests confirm that the page is served, but not that near misses of its key are refused, nor which paths name the page directly rather than by fallback. Cover both, so that a loosened key match or broken path reduction cannot pass unnoticed.

The present checks only look at success. They compare the bytes of `first` and `second` with `page` and require separate buffers. They then require `host::find_local_asset` to report `/index.html` and the page's bytes for each path. The table holds one entry and the final fallback of the path lookup is the start page, so almost any path ends there. That makes the result of `find_local_asset` a weak witness for how a path is read.

Two kinds of regression can slip through. `AssetProvider::get` promises a byte-wise, case-sensitive match, yet if it began to accept `/Index.html`, these checks would still pass. Likewise, if `host::asset_key` stopped percent-decoding, `/%69ndex.html` would miss the key, fall back, and still give `/index.html` with the right bytes.

For the first, I ask `get` for a few near misses next to the existing buffer check and expect nothing for each: no leading slash, another case, a trailing slash, no extension, the root and the empty key. For the second, simply giving `find_local_asset` more paths would prove little, because the fallback hides the difference. I therefore compare the result of `asset_key` with the key stored in the table. With that, `/index.html?lang=en#top` must reduce to `/index.html`, and an undecoded `/%69ndex.html` fails.

The opposite direction needs pinning too, since a function that always returned `/index.html` would satisfy the positive cases. `/signup`, `/a/b.js` and `/Index.html` must therefore come back unchanged, which shows that they are not the page's own key. The new test takes the key from `embedded_asset_table()` and first asserts that there is exactly one entry, so indexing it is safe. It needs no source file and no built context. `asset_key` is declared alongside `find_local_asset`, so no further include is needed, and the program's behaviour does not change.

@@ -145,6 +145,9 @@
   EXPECT_EQ(*second, page);
   // Different buffers: each get hands out its own copy.
   EXPECT_NE(first->data(), second->data());
+  // get matches keys byte for byte, so near misses of the page's key find nothing.
+  for (const char* key : {"index.html", "/Index.html", "/index.html/", "/index", "/", ""})
+    EXPECT_FALSE(assets.get(key)) << key;
 
   auto entries = assets.entries();
   ASSERT_EQ(entries.size(), 1u);
@@ -164,5 +167,17 @@
   }
 }
 
+TEST(EmbeddedAssetTable, PathsThatNameTheStartPageReduceToItsKey) {
+  // The fallback of find_local_asset hides how a path was read, so this looks at asset_key itself.
+  const host::AssetTable table = embedded_asset_table();
+  ASSERT_EQ(table.entries.size(), 1u);
+  for (const char* path : {"", "/", "index.html", "/index.html/", "/index.html?lang=en",
+                           "/index.html#top", "/index.html?lang=en#top", "/%69ndex.html"})
+    EXPECT_EQ(host::asset_key(path), table.entries[0].key) << path;
+  // Other routes keep their own key and reach the start page only through the fallback.
+  for (const char* path : {"/signup", "/a/b.js", "/Index.html"})
+    EXPECT_EQ(host::asset_key(path), path);
+}
+
 }  // namespace
 }  // namespace tivenza::config
